AppendWord, AppendInteger and AppendWideString each spell out the low-byte-first storage of a value in their own way, and only AppendInteger says that the order is deliberate. State that rule once and clearly, so the three cannot drift apart. The stored bytes must stay the same.

The three functions do the same job in three styles. AppendWord assigns p[0] and p[1] with a written-out shift, AppendInteger loops over four indices and shifts by 8 * i, and AppendWideString advances p through two assignments per code unit. A reader has to check each one to see that they agree. The comment about the host's byte order stands only above AppendInteger, although the other two follow the same rule. Readers of the buffer take little-endian values in place, so the order matters.

I want one small function template, PutLittleEndian, which stores a value at a pointer and returns the position after it. The number of bytes comes from sizeof(T), so a Word or a WideChar takes two and a LongWord takes four, and no caller passes a count that could disagree with the type. Returning the advanced pointer suits the loop in AppendWideString, while the other two functions ignore the result. A memcpy of the value would be shorter, but it would follow the host's byte order, which the present comment rules out. Calling AppendWord for each character would also share the code, but it would call SetSize once per code unit instead of once per string.

The template works only on the pointer it is given, so it can live in an unnamed namespace and the class needs no new member. Each function must still call SetSize before it computes the pointer, because growing may move the block. The comment with the example belongs with the template, since it then covers all three callers.

Results do not change. AppendWord(0x1234) stores 34 12 today, and the loop gives the same two bytes with shifts of 0 and 8. AppendInteger(0x01020304) stores 04 03 02 01 both ways, and the code unit 0x20AC in a wide string becomes AC 20. A test should pin down those exact bytes for each function, with a wide string of at least two characters so that the advance of the pointer is checked too.

@@ -54,18 +54,26 @@
     data_[size_ - 1] = value;
 }
 
+namespace {
+
+// Stores value at p and returns the position after it. Low byte first whatever the host's byte
+// order: 0x01020304 is stored as 04 03 02 01.
+template <typename T>
+Byte* PutLittleEndian(Byte* p, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) *p++ = static_cast<Byte>(value >> (8 * i));
+    return p;
+}
+
+}  // namespace
+
 void TMemory::AppendWord(Word value) {
     SetSize(size_ + 2);
-    Byte* p = data_ + size_ - 2;
-    p[0] = static_cast<Byte>(value);
-    p[1] = static_cast<Byte>(value >> 8);
+    PutLittleEndian(data_ + size_ - 2, value);
 }
 
-// Low byte first whatever the host's byte order: 0x01020304 is stored as 04 03 02 01.
 void TMemory::AppendInteger(LongWord value) {
     SetSize(size_ + 4);
-    Byte* p = data_ + size_ - 4;
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<Byte>(value >> (8 * i));
+    PutLittleEndian(data_ + size_ - 4, value);
 }
 
 // The source must lie outside this buffer, because SetSize may move the block before the copy;
@@ -86,10 +94,7 @@
     const Integer at = size_;
     SetSize(size_ + static_cast<Integer>(s.size() * 2));
     Byte* p = data_ + at;
-    for (const WideChar c : s) {
-        *p++ = static_cast<Byte>(c);
-        *p++ = static_cast<Byte>(c >> 8);
-    }
+    for (const WideChar c : s) p = PutLittleEndian(p, c);
 }
 
 void TMemory::AppendMemory(const TMemory& other) {
